When a process dies while it is replacing a file, its temporary copy stays beside the target under a random name. Nothing in the write path removes it later, so repeated kills or power cuts slowly fill the service and autostart folders with dead files. A successful write should also clear out abandoned temporary copies of the same target, as far as the process has the rights to do so. It must not disturb another process that is still writing, so copies less than an hour old stay. Failure to clean up must not make the write fail.

WriteFileAtomically creates its temporary file with mkostemp, using the target name followed by ".tmp-" and six random characters. It unlinks that file when writing, flushing or renaming fails, so ordinary errors leave nothing behind. A process that is killed, or a machine that loses power, between mkostemp and rename never reaches that unlink. The next write picks a fresh random name, so it neither reuses nor notices the old file.

The status file, the service configuration and the start-at-logon entry all go through this function. A service that reports its status is probably stopped by force now and then, which makes the window realistic even though it is short. Each leftover is small, but the number of them has no bound, and they sit in folders that people look into.

The hard part is telling a dead writer's file from a live one's, because the name alone does not show it. StatusFileLock does not answer the question either: WriteFileAtomically takes no lock on the target, and the callers that write configuration or autostart text have no documented duty to hold one. Taking that lock inside the function would also be dangerous, because a caller that already holds it would block on a second descriptor for the same lock file.

So I let the temporary file carry its own sign of life. The writer takes flock on the descriptor right after mkostemp and keeps it through the rename. The kernel drops the lock when the process dies, which is exactly the signal I need, and it requires no process ids or extra files. This means close has to move: today it runs before rename, which would release the lock while the temporary name still exists. The data is already flushed by fsync at that point, and the present code ignores the result of close anyway, so closing later loses no error report.

The lock leaves one gap, the instant between mkostemp and flock. A cleaner that arrives there could lock and unlink a file that is about to be written, and the writer's rename would then fail. An age limit of one hour on the modification time covers this, since a file that was just created is far too young. Age alone would not be enough, because a writer on a machine that was suspended overnight can wake up with an old-looking file, and there the lock protects it. I therefore require both conditions.

The cleanup runs after the rename has succeeded and before the folder is flushed, so the same fsync covers the removals. It is restricted to names that begin with the target's own file name plus ".tmp-" and have exactly six more characters. I compare the bytes from readdir directly rather than building a wildcard filter, because a service name with a bracket or an asterisk in it would change the meaning of such a filter.

Take a target called web.status, with web.status.tmp-a1B2c3 left from yesterday by a killed process. Under the present lines, a successful write replaces web.status, returns true and leaves the old file where it is. Under the new lines the prefix is web.status.tmp-, which is 15 bytes, and the leftover has 21 bytes, so its length and start both match. It is older than 3600 seconds and nobody holds its lock, so it is unlinked, and the function still returns true.

Now take web.status.tmp-Zz9Yy8, last modified 20 minutes ago. Its age is 1200 seconds, so it stays for a later write, whether or not its writer is alive. The file web.status.lock does not start with the prefix and is never opened by the cleanup. A modification time in the future gives a negative age, which also counts as too young. One consequence deserves attention: a file that someone names web.status.tmp-backup by hand matches the pattern too and goes once it is an hour old, so that naming scheme now belongs to this code.

Everything in the cleanup is best effort. If the folder cannot be listed, or a file cannot be opened or locked, it is skipped without a message, because the new content is already in place. I open candidates for reading and writing, since some network file systems grant an exclusive flock only on a writable descriptor. O_NOFOLLOW rejects symbolic links, and the S_ISREG check passes over anything else that is not a regular file. If the file system supports no flock at all, the writer's lock fails and so does the cleaner's, so nothing is removed.

The error path must keep its message. The failure code is still saved before unlink and close run, and errno is restored from it before the text is built, so a full disk is still reported as "cannot write" with the right reason. A failed write does not start a cleanup. The comment at the top also needs care: it says that the write functions take no lock, which is true only of StatusFileLock once the temporary file is locked.

A test should place an old matching file beside the target, set its modification time back by two hours, write the target and expect the old file to be gone. The same setup with a fresh file, with an old file held under flock through another descriptor, and with an old file that belongs to a different target should leave each of them in place. In all of these cases the target must hold the new bytes and the function must return true.

@@ -1,12 +1,14 @@
 /*
  * Replaces whole files so that a reader sees either the old or the new content, and stores service
  * status records on top of that. New bytes go to a temporary neighbour, which is flushed and then
- * renamed over the target. The rename does not protect a read followed by a dependent write, so
- * such callers hold a StatusFileLock across both; the read and write functions take no lock
- * themselves.
+ * renamed over the target. A process that dies before the rename leaves its neighbour behind, so
+ * each successful write also removes old ones of the same target that no writer holds. The rename
+ * does not protect a read followed by a dependent write, so such callers hold a StatusFileLock
+ * across both; the read and write functions do not take that lock themselves.
  */
 #include "StatusFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -37,31 +40,70 @@
     return true;
 }
 
+// A temporary file is named "<target>.tmp-" plus the random characters that mkostemp fills in.
+constexpr char kTempMarker[] = ".tmp-";
+constexpr int kTempRandomLength = 6;
+
+// Younger files are never removed. This spares a writer that has created its temporary file but
+// has not locked it yet.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+
+// True when the writer of this temporary file is gone. A live writer holds the lock until its
+// rename is done, and the kernel releases the lock of a dead one.
+bool IsLeftover(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAgeSeconds) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes abandoned temporary files whose names are prefix plus the random characters. Whatever
+// cannot be listed, opened or locked is skipped and left for a later write.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& prefix) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != prefix.size() + kTempRandomLength || !name.startsWith(prefix)) continue;
+        // Some network file systems grant an exclusive lock only on a writable descriptor.
+        const int fd = ::openat(::dirfd(dir), name.constData(),
+                                O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (IsLeftover(fd)) ::unlinkat(::dirfd(dir), name.constData(), 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     const QByteArray target = QFile::encodeName(path);
     // Staying in the target's folder keeps the rename within one file system. mkostemp fills in
     // the X characters in place.
-    QByteArray temp = target + ".tmp-XXXXXX";
+    QByteArray temp = target + kTempMarker + QByteArray(kTempRandomLength, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         if (error) *error = Errno("cannot create a temporary file for", path);
         return false;
     }
+    // Held until after the rename, so that RemoveLeftovers in another process sees a live writer.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     ::fchmod(fd, 0644);
     const bool written = WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    // Saved at once, since close and unlink may overwrite errno before the message is built.
+    // Saved at once, since unlink and close may overwrite errno before the message is built.
     int failure = written ? 0 : errno;
-    ::close(fd);
     if (written && ::rename(temp.constData(), target.constData()) != 0) failure = errno;
     if (!written || failure != 0) {
         ::unlink(temp.constData());
+        ::close(fd);
         errno = failure;
         if (error) *error = Errno("cannot write", path);
         return false;
     }
+    ::close(fd);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    RemoveLeftovers(folder, QFile::encodeName(QFileInfo(path).fileName()) + kTempMarker);
     // Flushing the folder makes the rename durable; failure here is ignored because the new file
     // is already in place.
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
